When a session log-in test fails, its output often hides the cause. A failed log-in prints the error text alone, which may be blank when the server simply gives no session. The second wrong password is checked by its count, not for being refused. The log-off test ignores SQLite errors from preparing and binding its query, so a broken query, a missing row and a log-in that never happened all look much alike. Failures should state what the log-in returned or what SQLite reported, and a failed check should not leave the query's statement open.

These tests already check the right behaviour, but they say little when something breaks. `ASSERT_TRUE(result.Ok)` streams `result.ErrorText` and nothing else, while the refusal checks on the first wrong password stream nothing. `TLoginResult` carries more than a text: it also has the count of wrong passwords, the reply's request type and the `Abandoned` flag, which marks a call that goes through without the server giving a session. Those fields tell a refused password apart from a demand for a certificate or an abandoned log-in.

Take a result with `Ok` false, `NumWrongPwd` 0, `ReplyRequestType` 101, `Abandoned` true and an empty `ErrorText`. Under the present lines the assertion fails with a blank explanation. With the new helper it reads "not logged in, wrong passwords 0, reply type 101, the server gave no session". When there is an error text, it follows after a colon, so nothing that is printed today gets lost.

I put this in one small function, `DescribeLogin`, in the anonymous namespace next to the fixture. Streaming the fields at each assertion would repeat the same chain in several places. A printer for `TLoginResult` in a shared header would reach other tests, and this need is local. The function only formats a result, so it cannot affect whether a check passes.

The wrong-password test has a gap after its second attempt. It compares `NumWrongPwd` with `first + 1`, but it does not ask whether the attempt was refused or whether the data module still has no session. If "still wrong" were accepted, the reader would see at most a count mismatch. I add the check that `Ok` is false and that `kuaSessionId` is still -1, which the first refusal already establishes for its own attempt. I leave the second message text unchecked, because nothing here settles that it must be identical to the first one.

The last log-in in that test gets the matching positive check: after `Ok`, the session id must be greater than 0. That is the same condition the successful log-in test applies, so it follows from behaviour that is already pinned. It also makes the comment about not locking the user out mean an actual session and not just a flag.

The log-off test is the weakest at reporting. The return values of `sqlite3_prepare_v2` and `sqlite3_bind_int` are dropped. If the table or column name did not match, `stmt` would stay null and `sqlite3_step` would return `SQLITE_MISUSE`, so the output would compare 21 with 100 and never mention the column. If the row were missing, it would compare 101 with 100. Under the new lines the first case stops at the prepare step with the text of `sqlite3_errmsg`, and the second says that `dv_session` has no row for that session id. Any other step result still has to be `SQLITE_ROW` and prints SQLite's message.

A failed log-in also leaks into this test. `LoggedIn` reports the failure with an `EXPECT`, so the test body carries on with whatever id the data module holds, which is -1 without a session, and then queries for a row that cannot exist. Asserting that `session` is greater than 0 before `dm.reset()` stops it there. Since that assertion now sits between the copy and the reset, the comment about the next line has to be reworded.

Cleanup matters as well, because a failed `ASSERT_EQ` returns from the test body and the present code then skips `sqlite3_finalize`. The statement would stay open on the server's connection while the fixture tears down. Holding it in a `std::unique_ptr` with `sqlite3_finalize` as its deleter covers every return, and a null pointer after a failed prepare is simply not finalized. The column is still read while the statement is alive, so the old ordering comment can go. `QueryText` in the fixture is the obvious alternative, but it returns a `QString` and would blur a NULL column with a missing row, which is the very distinction this test depends on.

I also take `server->Lock()` around the query, as the fixture's own SQL helpers do. `sqlite3_errmsg` describes the latest call on the connection, so another thread using it could otherwise replace the message. The lock has to come after `dm.reset()`, because the log-off goes through the server, which probably needs the same lock to record the end of the session. Its guard is declared before the statement's owner, so the statement is finalized first and the lock is released afterwards. The final check that `ended` is not NULL keeps its condition and gains a sentence naming the session.

@@ -1,6 +1,10 @@
 #include "tests/support/StandInSession.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -9,6 +13,19 @@
 };
 
 
+// What a log-in ended with, for failure messages: the error text alone may be blank, and it does not
+// show the count or the type of the reply.
+std::string DescribeLogin(const TLoginResult &result)
+{
+    QString text = result.Ok ? QStringLiteral("logged in") : QStringLiteral("not logged in");
+    text += QStringLiteral(", wrong passwords %1, reply type %2").arg(result.NumWrongPwd).arg(result.ReplyRequestType);
+    if (result.Abandoned)
+        text += QStringLiteral(", the server gave no session");
+    if (!result.ErrorText.isEmpty())
+        text += QStringLiteral(": ") + result.ErrorText;
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST_P(SessionLoginTest, LogInTakesTheSessionFromTheReply)
@@ -16,7 +33,7 @@
     TksDM &m = NewDataModule(GetParam());
     EXPECT_EQ(m.kuaSessionId, -1);
     const TLoginResult result = LogIn();
-    ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
+    ASSERT_TRUE(result.Ok) << DescribeLogin(result);
     EXPECT_GT(m.kuaSessionId, 0);
     EXPECT_EQ(m.SQLDatabaseName, QStringLiteral("SorvelDemo"));
     EXPECT_EQ(m.SQLServerName, QStringLiteral("localhost"));
@@ -47,18 +64,21 @@
 {
     TksDM &m = NewDataModule(GetParam());
     TLoginResult result = LogIn(kStandInUser, QStringLiteral("nope"));
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.ErrorText, QStringLiteral("Napačno uporabniško ime ali geslo."));
+    EXPECT_FALSE(result.Ok) << DescribeLogin(result);
+    EXPECT_EQ(result.ErrorText, QStringLiteral("Napačno uporabniško ime ali geslo.")) << DescribeLogin(result);
     EXPECT_EQ(m.kuaSessionId, -1);
     // The first count is only required to be at least 1; the next failure must then raise it by
     // exactly one, e.g. from 1 to 2.
     const int first = result.NumWrongPwd;
     EXPECT_GE(first, 1);
     result = LogIn(kStandInUser, QStringLiteral("still wrong"));
-    EXPECT_EQ(result.NumWrongPwd, first + 1);
+    EXPECT_FALSE(result.Ok) << DescribeLogin(result);
+    EXPECT_EQ(m.kuaSessionId, -1);
+    EXPECT_EQ(result.NumWrongPwd, first + 1) << DescribeLogin(result);
     // Two refusals do not lock the user out: the same data module can still log in.
     result = LogIn();
-    EXPECT_TRUE(result.Ok) << result.ErrorText.toStdString();
+    EXPECT_TRUE(result.Ok) << DescribeLogin(result);
+    EXPECT_GT(m.kuaSessionId, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, SessionLoginTest,
@@ -68,16 +88,24 @@
 TEST_F(StandInSessionTest, LogOffEndsTheSessionWhenTheDataModuleGoes)
 {
     LoggedIn();
-    // The id is copied first because the data module is destroyed on the next line, and the query
-    // needs it afterwards.
+    // The id is copied first because the query needs it after the data module is destroyed.
     const int session = dm->kuaSessionId;
+    // LoggedIn reports a failed log-in but lets the test run on.
+    ASSERT_GT(session, 0) << "there is no session to log off";
     dm.reset();
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(server->Db(), "SELECT ended FROM dv_session WHERE id = ?1", -1, &stmt, nullptr);
-    sqlite3_bind_int(stmt, 1, session);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The column has to be read before sqlite3_finalize, which destroys the statement together
-    // with its current row.
-    EXPECT_NE(sqlite3_column_type(stmt, 0), SQLITE_NULL);
-    sqlite3_finalize(stmt);
+    // Taken only after the log-off, which goes through the server itself. Under the lock
+    // sqlite3_errmsg speaks of the calls below and not of another thread's.
+    std::lock_guard guard(server->Lock());
+    sqlite3 *db = server->Db();
+    sqlite3_stmt *prepared = nullptr;
+    const int prepareResult =
+            sqlite3_prepare_v2(db, "SELECT ended FROM dv_session WHERE id = ?1", -1, &prepared, nullptr);
+    // Finalizes the statement also when an ASSERT below leaves the test early.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_bind_int(stmt.get(), 1, session), SQLITE_OK) << sqlite3_errmsg(db);
+    const int stepResult = sqlite3_step(stmt.get());
+    ASSERT_NE(stepResult, SQLITE_DONE) << "dv_session has no row for session " << session;
+    ASSERT_EQ(stepResult, SQLITE_ROW) << sqlite3_errmsg(db);
+    EXPECT_NE(sqlite3_column_type(stmt.get(), 0), SQLITE_NULL) << "session " << session << " was not ended";
 }
